The shell benchmark reports its figures only as lines of text laid out for a person to read. Anyone who wants to compare two builds, or keep the figures over time, has to pick the numbers out of that layout.

Let the benchmark take `--json`. It should then print one JSON object on standard output in place of the table, holding the same time and memory measurements with their units. For the times, it should give the value of each run as well as the median. Without `--json`, the output should stay as it is today.

The function run does two jobs at present: it measures, and it prints. When the timed loop is over it calls printTime three times, and then it calls printMemory after each of seven memory states. Both functions write a line of text straight away, so the figures leave the program only in that form. The call in main passes the session and two program paths, and nothing in it lets a user choose another form.

That is fine for a person who looks at a single result. It is awkward for the more common use of a benchmark, which is to put the result of one build beside that of another. A script would have to split lines by column width and cope with labels that contain blanks, commas and colons, such as "start to tray icon (bare: first frame)". Any later change to the layout would break that script.

The text also carries less than run has collected. Each Cost holds a vector of elapsed times and a vector of processor times, with one entry per run. printTime most likely reduces each vector to its median, which suits a table. A reader who wonders whether a difference between two builds is real needs the single values too, and they are lost when the process ends.

I want the choice of format to live in one place, not in ten calls. So I add a small class, Report, with addTime, addMemory and finish. In the text format, addTime and addMemory hand their arguments to printTime and printMemory at once. In the JSON format they append an object to one of two arrays, and finish writes everything. run only says what it has measured and does not know which format is active.

The obvious alternative is to pass a flag into printTime and printMemory and let each print its own piece of JSON. That would mean writing the opening bracket, the commas and the closing bracket by hand around calls that are spread over the second half of run. It would also leave half an object on standard output if a later step failed. Qt's JSON classes already take care of quoting and number formatting, and the file already includes QJsonDocument and QJsonObject, so QJsonArray is the only extra include.

A failure in the middle therefore behaves sensibly. expect throws when something does not happen, and main catches std::runtime_error around run. With --json, finish is reached only after run has returned normally, so a failed benchmark writes no JSON at all and a script never receives a truncated document. In the text format the lines that were already printed remain, exactly as today, because printing still happens at the moment of each call.

The units need care. ProcessMemory holds its sizes in KiB, and printMemory divides them by 1024 before it prints them. In the JSON I keep the integers as they are and put the unit into the key: residentKiB, proportionalKiB, anonymousKiB and filesKiB. The times get elapsedMilliseconds and processorMilliseconds for the same reason. A reader of the object then does not have to know the table to understand a number.

Take a memory state with an anonymous size of 51251 KiB, and another with 51200 KiB. Today printMemory divides both by 1024, which gives about 50.05 and exactly 50. The table probably shows few enough decimals that these two look almost or entirely alike. With --json the entries hold "anonymousKiB": 51251 and "anonymousKiB": 51200, so the difference of 51 KiB survives. If the first state also has a resident size of 153601 KiB, ofFiles gives 102350, and that is the value of "filesKiB".

For the times, suppose a Cost holds the elapsed values 412.5, 405.25 and 398. Today those three values go into printTime, and what comes out is one line of text for the whole comparison. With --json the same Cost becomes an "elapsedMilliseconds" object whose "median" is 405.25 and whose "runs" array is 412.5, 405.25, 398, in the order in which the runs happened. I keep that order on purpose, because a slow first run or a slow drift is only recognisable when the values are not sorted.

I take the median from the existing median function and do not leave it to the consumer. The number in the object then follows the same rule as the one in the table, and two scripts cannot disagree about it. I do not add a ratio between the program and the bare window. Both medians stand side by side under "ours" and "bare", so dividing them is trivial, while a stored ratio would have no valid JSON number when the bare processor time is zero.

Each entry carries its label under "what", with the same text that the table uses. It serves as the identifier when two results are compared, and it saves me from inventing a second set of names for the same ten measurements. The labels are plain ASCII, so wrapping them in QLatin1String is safe. The consequence is that rewording a label later also changes what a script looks for, which seems acceptable for a tool inside the project.

For the command line I only look for "--json" among QCoreApplication::arguments(). QCommandLineParser would bring a help text, but its process function also ends the program on options it does not know. main probably ignores its arguments so far, and I do not want an invocation that works today to start failing because of an unrelated option. The price is that a misspelt --json yields the table, which anybody notices immediately.

Standard output must contain nothing besides the object. Failures go to stderr, as the handler in main shows, and the programs under test are started through QProcess, whose output normally goes into a pipe and not to the benchmark's own standard output. So I expect the output to be usable as it stands. QJsonDocument::toJson uses its indented form by default and ends with a newline, so std::fputs is enough to write it and the result is still readable in a terminal.

This is a benchmark that needs a whole session, so I do not expect a unit test for it, but what to check is clear. Without an argument, the output should still be three time lines followed by seven memory lines, in the same layout. With --json, the output should parse as a single object with three entries in "times" and seven in "memory". The two arrays under "runs" within one Cost should have equal length, since Cost::add most likely pushes to both vectors. Finally, the comment at the top of the file should mention the option, because nothing else tells a user that it exists.

@@ -1,6 +1,8 @@
 // How quickly the application is there, and how much memory it takes in each state, beside a program with one bare Qt
 // Quick window of the same size: in the same session, one after the other. The session is a headless sway with a bus
 // of its own; a window counts as shown when sway has its first frame.
+//
+// Prints a table; with --json one JSON object instead, which also holds the times of every single run.
 
 #include "Platform/System/GraphicsProcessor.h"
 #include "Support/Desktop/PrivateSway.h"
@@ -14,6 +16,7 @@
 #include <QDBusVirtualObject>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -225,6 +228,70 @@
                 static_cast<double>(memory.anonymous) / 1024, static_cast<double>(memory.ofFiles()) / 1024);
 }
 
+/// The values in the order of the runs, and their median.
+QJsonObject toJson(const std::vector<double> &values)
+{
+    QJsonArray runs;
+    for (const double value : values) {
+        runs.append(value);
+    }
+    return {{u"median"_s, median(values)}, {u"runs"_s, runs}};
+}
+
+QJsonObject toJson(const Cost &cost)
+{
+    return {{u"elapsedMilliseconds"_s, toJson(cost.elapsed)}, {u"processorMilliseconds"_s, toJson(cost.processor)}};
+}
+
+/// Tells the figures: as lines of text as soon as they are there, or as one JSON object at the end.
+class Report
+{
+  public:
+    enum class Format { Text, Json };
+
+    explicit Report(Format format)
+        : m_format(format)
+    {
+    }
+
+    void addTime(const char *what, const Cost &ours, const Cost &bare)
+    {
+        if (m_format == Format::Text) {
+            printTime(what, ours, bare);
+            return;
+        }
+        m_times.append(
+            QJsonObject{{u"what"_s, QLatin1String(what)}, {u"ours"_s, toJson(ours)}, {u"bare"_s, toJson(bare)}});
+    }
+
+    void addMemory(const char *what, const ProcessMemory &memory)
+    {
+        if (m_format == Format::Text) {
+            printMemory(what, memory);
+            return;
+        }
+        m_memory.append(QJsonObject{{u"what"_s, QLatin1String(what)},
+                                    {u"residentKiB"_s, memory.resident},
+                                    {u"proportionalKiB"_s, memory.proportional},
+                                    {u"anonymousKiB"_s, memory.anonymous},
+                                    {u"filesKiB"_s, memory.ofFiles()}});
+    }
+
+    /// Only after everything went well, so that nobody reads half a result as JSON.
+    void finish() const
+    {
+        if (m_format == Format::Json) {
+            const QJsonObject all{{u"times"_s, m_times}, {u"memory"_s, m_memory}};
+            std::fputs(QJsonDocument(all).toJson().constData(), stdout);
+        }
+    }
+
+  private:
+    Format m_format;
+    QJsonArray m_times;
+    QJsonArray m_memory;
+};
+
 /// The program is to have lived until now, and to end well.
 void quit(Session &session, QProcess &process)
 {
@@ -268,7 +335,7 @@
     return last;
 }
 
-void run(Session &session, const QString &program, const QString &bareProgram)
+void run(Session &session, const QString &program, const QString &bareProgram, Report &report)
 {
     Cost icon;
     Cost frame;
@@ -312,30 +379,30 @@
         reopen.add(elapsed, ticks() - before);
         quit(session, *process);
     }
-    printTime("start to tray icon (bare: first frame)", icon, bareFrame);
-    printTime("start to first frame", frame, bareFrame);
-    printTime("closed, and opened again, to first frame", reopen, bareReopen);
+    report.addTime("start to tray icon (bare: first frame)", icon, bareFrame);
+    report.addTime("start to first frame", frame, bareFrame);
+    report.addTime("closed, and opened again, to first frame", reopen, bareReopen);
 
     // Memory is looked at once, after all timed runs, in the order bare, tray, open, closed.
     std::unique_ptr<QProcess> process;
     (void)session.timeUntil("new", [&] { process = session.start(bareProgram); });
-    printMemory("bare, window open", settled(*process));
+    report.addMemory("bare, window open", settled(*process));
     (void)session.timeUntil("close", [&] { process->write("close\n"); });
-    printMemory("bare, window closed", settled(*process));
+    report.addMemory("bare, window closed", settled(*process));
     endBare(*process);
 
     const int before = session.icons();
     process = session.start(program, {u"--hidden"_s});
     expect(waitFor([&] { return session.icons() > before; }), "no icon in time");
-    printMemory("in the tray, never opened", settled(*process));
+    report.addMemory("in the tray, never opened", settled(*process));
     (void)session.timeUntil("new", activate);
-    printMemory("window open", settled(*process));
+    report.addMemory("window open", settled(*process));
     (void)session.timeUntil("close", [&] { session.closeWindows(); });
-    printMemory("in the tray again", settled(*process));
+    report.addMemory("in the tray again", settled(*process));
     (void)session.timeUntil("new", activate);
-    printMemory("window open again", settled(*process));
+    report.addMemory("window open again", settled(*process));
     (void)session.timeUntil("close", [&] { session.closeWindows(); });
-    printMemory("in the tray once more", settled(*process));
+    report.addMemory("in the tray once more", settled(*process));
     quit(session, *process);
 }
 
@@ -355,7 +422,10 @@
     try {
         Session session;
         expect(session.isReady(), "the session did not start");
-        run(session, QStringLiteral(QUORVANE_PROGRAM), QStringLiteral(BARE_WINDOW_PROGRAM));
+        const bool isJson = QCoreApplication::arguments().contains("--json"_L1);
+        Report report(isJson ? Report::Format::Json : Report::Format::Text);
+        run(session, QStringLiteral(QUORVANE_PROGRAM), QStringLiteral(BARE_WINDOW_PROGRAM), report);
+        report.finish();
         return 0;
     } catch (const std::runtime_error &failure) {
         std::fprintf(stderr, "%s\n", failure.what());
